The command binder tests show that a dispatch never reuses a command object in a roundabout way. They store object addresses that can only be counted, keep a flag on the command, and search the journal for a special text suffix. A reader has to combine all three to see what is proved.

Let the journal say directly which command object made each run. The fresh-command test should state the exact runs and their order. Also cover one command type bound twice in a chain, and a lasting binding that runs again after a one-off one is gone. Weaken no existing check.

The property at stake is that every dispatch makes its own command object and executes it once. `Recorder` currently gathers evidence for this in two forms. `Execute()` pushes `this` into `_journal.instances`, and it also reads and sets a public `executed` flag, which adds the suffix "again" to the journal entry when the same object runs a second time. Neither form is enough alone, so the test has to combine them.

The address vector is the odder of the two. Its own comment concedes that the addresses are only counted, because a new command may be allocated where a dropped one lay. Since each command is destroyed before the next one is made, equal addresses are quite likely here and mean nothing. A `std::vector<const void*>` whose only useful property is its size is a misleading type: it invites a later reader to compare its elements, and that comparison would be wrong.

The flag does carry real information, but it reaches the assertion through text. `EveryDispatchMakesAFreshCommand` loops over `journal.calls` and expects that no entry equals "run1again". That is a negative check against a literal which must match what `Execute()` assembles from "run", the number `N` and the suffix. If either spelling drifted, the loop would pass without checking anything. It also says nothing about what the journal does contain.

What the test needs is an identity that outlives the object. The journal already counts constructions in `made`, so the value of that counter after each increment is a number that no other command in the same journal gets. I take it in the constructor as `_serial` and have `Execute()` push it into `runs`. Equal entries in `runs` can then only come from one object that was executed more than once, and different entries only from different objects. The addresses, the flag and the suffix all become unnecessary.

I considered keeping the flag and dropping only the addresses in favour of a plain run counter. That would be smaller, but the proof would still hang on the text suffix. Keeping every command alive so that its address stays unique is not an option either, because the binder owns the commands and discarding them is part of the behaviour under test. Serial numbers avoid both problems and need no new bookkeeping beyond one `int` per command.

Take three dispatches of `Ev::A` with `Recorder<1>` bound. Today `made` is 3, `instances` has size 3, and the loop finds three "run1" entries, none with the suffix. With serials, `runs` is 1, 2, 3. Now suppose a binder kept one object and executed it three times. Today `instances.size()` would still be 3, so that check would pass, and only `made`, `alive` and the suffix would give the fault away. With serials, `runs` would be 1, 1, 1, and the failed comparison would print exactly that.

I also replace the loop with a comparison of the whole journal: "make1", "run1", "drop1", three times over. This is stricter than the search for a forbidden entry, since it fixes the number of entries and shows that the command of one dispatch is gone before the next dispatch makes another. It still rejects a second run of any object, because an extra run would be an extra entry. The existing checks on `made` and `alive` stay as they are.

Serials also make a case easy to state that the number `N` cannot express. When `Recorder<1>` is bound twice in one chain, both commands write the same texts, so the run entries alone cannot tell two objects from one that was used twice. A new test binds it that way and dispatches once, expecting `runs` to be 1, 2 and the make, run and drop entries to appear twice in turn. `To` appends an entry on each call without looking for duplicates, so two commands are the documented outcome.

The one-off test gains from the same record. Its first dispatch runs three commands and its second runs only the lasting `Recorder<3>`. The test clears `calls` between the dispatches but leaves `runs` alone, so the full list is 1, 2, 3, 4. The 4 shows that the lasting binding made a new command for the second dispatch, which the texts "make3", "run3", "drop3" only imply.

One detail needs care. `_serial` is initialised by incrementing a counter reached through `_journal`, and C++ initialises members in declaration order, not in the order of the initialiser list. `_journal` therefore has to be declared first, and I say so in a comment at the constructor. The increment moves out of the constructor body into the initialiser, so it must not remain in the body as well, or `made` would count each command twice. All of this stays within the test's own types, so the binder itself is untouched.

@@ -15,11 +15,13 @@
 // be read after that command has been destroyed.
 struct Journal {
     std::vector<std::string> calls;
+    // Counts the commands made so far; a command keeps the count it was made at as its serial.
     int made = 0;
     int alive = 0;
-    // The addresses outlive their commands, so they are only counted: a new command may be
-    // allocated where a dropped one lay, and equal addresses would prove nothing.
-    std::vector<const void*> instances;
+    // The serial of the command behind each run, in the order of the runs. A serial is never
+    // given out twice, while a new command may be allocated where a dropped one lay. So equal
+    // entries mean that one object was executed more than once.
+    std::vector<int> runs;
 };
 
 // Each N makes a distinct command type, so several can be bound to one key and told apart by the
@@ -27,8 +29,8 @@
 template <int N>
 class Recorder : public mvc::Command {
 public:
-    explicit Recorder(mvc::Injector& injector) : _journal(injector.Get<Journal>()) {
-        ++_journal.made;
+    // The serial is taken through _journal, so _journal must stay declared before _serial.
+    explicit Recorder(mvc::Injector& injector) : _journal(injector.Get<Journal>()), _serial(++_journal.made) {
         ++_journal.alive;
         _journal.calls.push_back("make" + std::to_string(N));
     }
@@ -37,19 +39,17 @@
         _journal.calls.push_back("drop" + std::to_string(N));
     }
     void Execute() override {
-        // A fresh object still has executed == false and writes "run1"; the suffix "again" can
-        // only come from an object that is executed a second time.
-        _journal.calls.push_back("run" + std::to_string(N) + (executed ? "again" : ""));
-        executed = true;
-        _journal.instances.push_back(this);
+        _journal.calls.push_back("run" + std::to_string(N));
+        // N only names the type; the serial tells two commands of one type apart.
+        _journal.runs.push_back(_serial);
         // A dispatch without a payload gives null here and adds no entry, which is why some
         // expected lists have three entries per command and others four.
         if (const std::string* text = event().template PayloadAs<std::string>()) _journal.calls.push_back("payload:" + *text);
     }
-    bool executed = false;
 
 private:
     Journal& _journal;
+    const int _serial;
 };
 
 // Dispatches its own key again from inside its execution.
@@ -109,9 +109,22 @@
     commands.Bind(Ev::A).To<Recorder<1>>();
     for (int i = 0; i < 3; ++i) context.dispatcher().Dispatch(Ev::A);
     EXPECT_EQ(journal.made, 3);
-    EXPECT_EQ(journal.instances.size(), 3u);
-    // This relies on the executed flag of Recorder and not on the stored addresses.
-    for (auto& call : journal.calls) EXPECT_NE(call, "run1again");  // never the same object twice
+    // Three different serials: each dispatch ran an object of its own, and ran it once.
+    EXPECT_EQ(journal.runs, (std::vector<int>{1, 2, 3}));
+    // The command of one dispatch is gone before the next dispatch makes another.
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"make1", "run1", "drop1",
+                                                       "make1", "run1", "drop1",
+                                                       "make1", "run1", "drop1"}));
+    EXPECT_EQ(journal.alive, 0);
+}
+
+TEST_F(CommandBinderTest, OneTypeBoundTwiceInAChainMakesTwoCommands) {
+    commands.Bind(Ev::A).To<Recorder<1>>().To<Recorder<1>>();
+    context.dispatcher().Dispatch(Ev::A);
+    // Both commands write the same texts, so only the serials show that they are two objects.
+    EXPECT_EQ(journal.runs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"make1", "run1", "drop1",
+                                                       "make1", "run1", "drop1"}));
     EXPECT_EQ(journal.alive, 0);
 }
 
@@ -124,6 +137,9 @@
     journal.calls.clear();
     context.dispatcher().Dispatch(Ev::A);
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"make3", "run3", "drop3"}));
+    // The runs are not cleared: 1 to 3 come from the first dispatch, and 4 is the new command
+    // that the lasting binding made for the second.
+    EXPECT_EQ(journal.runs, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(commands.BindingCount(Ev::A), 1u);
 }
 
